At display scales above 1, images with transparent parts get a coloured fringe around their visible shapes. Fully transparent pixels still carry a colour nobody should see, often black, and it is averaged into the edge pixels when an image is resized for the scale. A white knob then shows a grey rim on a white panel. Edge pixels next to fully transparent ones should take their colour from the visible pixels nearby, within the same frame. Alpha must come out as it does today, and images without fully transparent pixels must be scaled exactly as now.

The scaled image is produced by `Raster_ScaledBlit` with `RASTER_BLEND_COPY | RASTER_BLEND_FILTER_BILINEAR`, one frame at a time, from `source`, which is either the larger image set or the base image. Pixel words in this program hold straight colours, not premultiplied ones. The filter therefore averages alpha, red, green and blue independently, and the colour of a pixel with alpha 0 counts as much as the colour of an opaque neighbour.

This is harmless inside an opaque area and inside a fully transparent one. It goes wrong where the two meet. The averaged pixel gets a sensible intermediate alpha, but its colour is pulled towards whatever the transparent pixel happens to store. The result is later drawn weighted by its own alpha, so that wrong colour becomes visible. At scale 1 nothing is resampled, which is why the fringe belongs to the scaled path alone.

Take an opaque white pixel beside a transparent black one, and a sample halfway between them. Today every channel averages 255 and 0, so the scaled pixel has alpha of about 128 and a grey of about 128. Drawn over a white panel, that gives roughly 191 where 255 is expected, which is a visible grey rim. If the transparent pixel held white at alpha 0, the same average would give alpha 128 and colour 255, and the panel would stay white.

The textbook remedy is to premultiply the source, scale it and divide the colour by alpha again. I decide against it because the pixels are 8 bits per channel. A pixel with alpha 3 and colour 200 premultiplies to 2 and comes back as 170, so images of constant low alpha, which scale correctly today, would change. Blends that copy without weighting by alpha would show that error directly. Premultiplying would also turn every fully transparent pixel black.

Instead I prepare the source before it is filtered. Each fully transparent pixel with visible pixels close to it takes their colour, weighted by their alpha, and keeps alpha 0. Since no alpha value changes, the filter produces the same alpha as before. Pixels with any visible alpha are left as they are, so the colours the artist drew enter the average unmodified. Where two visible pixels of different alpha meet, their colours still mix evenly, as they do now; I leave that alone because their colours are at least intended to be seen.

The distance to search follows from the filter. Plain bilinear sampling mixes a 2 x 2 block, so a transparent pixel that matters is directly next to a visible one. When shrinking by 1.7 or more in both directions, `Raster_ScaledBlit` averages a 3 x 3 box instead, and two pixels of one box can then be two apart. The box only grows to 5 x 5 beyond 3:1, which cannot happen here: the largest set is 3 times the base size and the scale is never below 1. `kFilterReach` is therefore 2.

A reach of 1 would look adequate in a simple enlargement and fail in the box case. Suppose a double-size set is reduced from 40 to 22 pixels, and a box covers one white column and two transparent black ones. Today the colour averages to 85. Filling only the nearest column would give 170, still a dark edge. With both columns filled, the colour is 255 and the alpha remains 85.

Frames need the same care as in the existing loop, which scales them one by one. The search must not cross into the neighbouring frame, or a red frame could tint the edge of a blue one. I intersect the search area with the frame that contains the pixel. Frames tile the source in cells of `fw * set` by `fh * set`, so the cell's corner comes from a remainder in each direction, and horizontal and vertical strips need no separate handling. I name those two products `sw` and `sh` and use them in the blit as well, so both steps agree on what a frame is.

The fill has to go into a copy. The base image is shared by every editor that draws it, and at scale 1 it is drawn as it is, so scaling must not alter it. The colours are read from the untouched source and written to the copy, which means a freshly filled pixel never feeds the next one and the outcome does not depend on scan order. Rows are addressed through `Raster_ImageRow`, so a bitmap stored bottom-up is read correctly even though the copy is stored top-down.

An image without a fully transparent pixel needs no copy at all. A scan for such a pixel comes first, and when it finds none the blit receives the very same `source` as today. If the copy cannot get storage, the blit also falls back to the original, because a slight fringe is better than a missing image. A transparent pixel with nothing visible within reach keeps its stored word, so the interior of transparent areas is unchanged.

The additional cost is at most a scan of the source, a copy of it and one pass over that copy, plus up to 25 reads for each fully transparent pixel. That is paid when a scaled image is made, and for images held by the cache the result is probably reused for later draws, so I see no need for a faster and more intricate scheme. The colour sums stay far inside `int`: 25 pixels times 255 times 255 is about 1.6 million.

A test should scale an image with an opaque white block on transparent black and check that every result pixel with alpha above 0 is white, once by enlarging the base and once by reducing a larger set by at least 1.7. A strip with differently coloured frames that have transparent borders should show no colour crossing between frames. An opaque image and one of constant partial alpha should keep their present pixels, and the base image's words should be unchanged afterwards.

@@ -11,6 +11,7 @@
 #include "graphics/ScaledBitmapStorage.h"
 #include "raster/Raster_Blit.h"
 #include "raster/Raster_MemBitmap.h"
+#include "raster/Raster_Pixel.h"
 #include "raster/Raster_SysBitmap.h"
 
 namespace {
@@ -18,6 +19,66 @@
 int RoundToInt(double v)
 {
   return GraphicsToInt(std::floor(v + 0.5));
+}
+
+// How far apart two source pixels averaged into one scaled pixel may lie: bilinear takes 2 x 2 of them,
+// the box used when shrinking 3 x 3 (no image set is reduced by more than 3:1).
+constexpr int kFilterReach = 2;
+
+bool HasTransparentPixel(Raster_IBitmap* image, Raster_PixelWord* bits)
+{
+  const int w = image->getWidth(), h = image->getHeight();
+  for (int y = 0; y < h; ++y) {
+    const Raster_PixelWord* row = Raster_ImageRow(image, bits, y);
+    for (int x = 0; x < w; ++x)
+      if (Raster_GetA(row[x]) == 0) return true;
+  }
+  return false;
+}
+
+// For the fully transparent pixel (x, y): the colour of the visible pixels of its frame within the filter's
+// reach, each weighed by its alpha, at alpha 0. The pixel as it is when there are none.
+Raster_PixelWord NearbyColour(Raster_IBitmap* image, Raster_PixelWord* bits, const IRECT& frame, int x, int y)
+{
+  const IRECT reach(x - kFilterReach, y - kFilterReach, x + kFilterReach + 1, y + kFilterReach + 1);
+  const IRECT area = reach.Intersection(frame);
+  int r = 0, g = 0, b = 0, weight = 0;
+  for (int ay = area.top; ay < area.bottom; ++ay) {
+    const Raster_PixelWord* row = Raster_ImageRow(image, bits, ay);
+    for (int ax = area.left; ax < area.right; ++ax) {
+      const int a = Raster_GetA(row[ax]);
+      r += a * Raster_GetR(row[ax]);
+      g += a * Raster_GetG(row[ax]);
+      b += a * Raster_GetB(row[ax]);
+      weight += a;
+    }
+  }
+  if (weight == 0) return Raster_ImageRow(image, bits, y)[x];
+  const int half = weight / 2;
+  return Raster_RGBA((r + half) / weight, (g + half) / weight, (b + half) / weight, 0);
+}
+
+// Colours are straight, so a filter averages in what a fully transparent pixel hides. Answers a copy of
+// image whose transparent pixels carry the colour of the visible ones near them, frame by frame; null
+// when image has no such pixel (or there is no storage) and can be filtered as it is.
+std::unique_ptr<Raster_MemBitmap> FillTransparentPixels(Raster_IBitmap* image, int frameW, int frameH)
+{
+  Raster_PixelWord* bits = image->getBits();
+  if (!bits || !HasTransparentPixel(image, bits)) return nullptr;
+  const int w = image->getWidth(), h = image->getHeight();
+  auto filled = std::make_unique<Raster_MemBitmap>(w, h, 4);
+  if (!filled->getBits()) return nullptr;
+  Raster_Copy(filled.get(), image);
+  for (int y = 0; y < h; ++y) {
+    Raster_PixelWord* row = Raster_ImageRow(filled.get(), filled->getBits(), y);
+    const int top = y - y % frameH;
+    for (int x = 0; x < w; ++x) {
+      if (Raster_GetA(row[x]) != 0) continue;
+      const int left = x - x % frameW;
+      row[x] = NearbyColour(image, bits, IRECT(left, top, left + frameW, top + frameH), x, y);
+    }
+  }
+  return filled;
 }
 
 } // namespace
@@ -125,14 +186,19 @@
     }
   }
   Raster_IBitmap* source = larger ? larger.get() : base;
+  const int sw = fw * set, sh = fh * set;
+
+  // The colour hidden in fully transparent pixels must not tint the edges of what is visible.
+  const std::unique_ptr<Raster_MemBitmap> filled = FillTransparentPixels(source, sw, sh);
+  if (filled) source = filled.get();
 
   auto scaled = std::make_unique<Raster_MemBitmap>(horizontal ? dfw * frames : dfw, horizontal ? dfh : dfh * frames, 4);
   if (!scaled->getBits()) return nullptr;
   for (int k = 0; k < frames; ++k) {
     const int dx = horizontal ? k * dfw : 0, dy = horizontal ? 0 : k * dfh;
-    const int sx = horizontal ? k * fw * set : 0, sy = horizontal ? 0 : k * fh * set;
+    const int sx = horizontal ? k * sw : 0, sy = horizontal ? 0 : k * sh;
     Raster_ScaledBlit(scaled.get(), source, dx, dy, dfw, dfh, static_cast<float>(sx), static_cast<float>(sy),
-                      static_cast<float>(fw * set), static_cast<float>(fh * set), 1.0f,
+                      static_cast<float>(sw), static_cast<float>(sh), 1.0f,
                       RASTER_BLEND_COPY | RASTER_BLEND_FILTER_BILINEAR);
   }
   return scaled.release();
